The settings tests check too little of what happens when the store or a change subscriber fails. After a broken read, the typed-read test checks a string read alone, and the masked Telegram view is checked for its enabled flag alone. Nothing checks that a category view fails instead of looking empty, that a failed Telegram update names its field, or that the row survives a failing notice. A regression there would mislead an administrator while the tests still pass. Please pin these outcomes, including that a failed update stores no row and notifies no subscriber.

The fake repository has a `fail_reads` switch that makes its reads throw "store unavailable", and several tests already use it. What they check after setting it is thin, though. In the typed-read test, the lines after the switch ask for one string and stop. In the Telegram view test, they look at `Enabled` and at no other field. The failure path runs, but most of what it returns goes unexamined, so a wrong answer there would not be noticed.

The settings components make different promises for the same fault. `SettingProvider` says its reads never fail and give the default. The Telegram view says it shows the configuration's values and logs the failure. `GetByCategory` says it logs and throws. The update use case says that nothing is written and nobody is told. Because these promises differ, a check of one says nothing about another, and I want each of them checked where its own test already lives.

The typed reads come first. The row `count` reads as 12 and the row `on` reads as true while the store works. With the store failing, `GetInt` with default 7 must give 7, and `GetBool` with default false must give false. Both defaults differ from the stored meaning, so the answer shows which source was used. Today a `GetInt` that let the store's exception escape would still pass these lines, because only `GetString` is called after the switch.

`IsTelegramEnabled` combines two reads, the flag and the token, so it deserves its own failing case. I store "false" and the token "222:db", then break the reads. With "111:cfg" configured, the answer must be true, because the stored "false" is out of reach and the default applies. With nothing configured, it must be false, because the stored token is out of reach too. The table in that test has no column for a broken store, and adding one for these two checks would burden every existing row, so I put them after the loop.

For the masked Telegram view, I keep the `Enabled` check and hold the whole response in a variable. The configured token "1234567" has seven characters and is masked as "***...***", whereas the stored token in that test has six and would show as "***". The mask therefore tells me whether the configuration's value is shown. The stored webhook address must be gone as well, and the mode must be "polling", since the configuration supplies neither an address nor a secret.

I leave the masked secret out of that check. The configuration in this case has no secret, and I do not know for certain how an empty one is displayed, so an expectation about it would be a guess. For the log, I compare the record count before and after the call instead of matching a message. The use case promises that the failure is logged but does not state the wording, and the test should not invent it.

The category view is where a silent failure would do the most harm. An unknown category legitimately gives an empty list, and the present test confirms that. If a store failure were swallowed, it would produce the same empty list, and an administrator would conclude that no settings exist. The new test asks for "general", which has a row, and for "nothing", which has none, both with the store failing. Each call must throw and leave at least one new record in the log.

I use `ErrorText` there and compare it with "<no error>", its result when nothing is thrown. An exact text would be stricter, but the exact wording of that failure is not part of the stated behaviour. For the updates the situation is better, because the messages are specified as "failed to update setting <category>.<key>: ..." for a category and "failed to update telegram.<key>: ..." for the Telegram request.

The existing store-failure test for updates checks the message and the log record but not the consequences. I add that `general.k` has no row and that the subscriber has heard nothing. `Row` reads the fake's map directly and ignores `fail_reads`, so these checks can run while the store is still broken. Without them, a use case that notified its subscribers before reporting the failure would pass.

The Telegram request gets a test with four cases, one per field, because the useful part of its message is the key. For a request carrying only `BotToken`, the outcome must begin with "plain failed to update telegram.bot_token: " and end with "store unavailable". A copy-and-paste slip that named `enabled` for every field would be caught by the other three cases. I check the start and the end instead of the full string, since the specification leaves the middle open, and I print the actual text when a check fails.

The last gap is on the other side of the write. When a subscriber throws, the test currently confirms "ok" and one log record, but "ok" alone does not prove that the row is still stored. I read it back and expect the flag to be true, and I expect the healthy subscriber to have one notice. Then I send a Telegram request that turns the flag off. That must also end in "ok", leave the flag false and bring the healthy subscriber's notices to two. I guard both rows with `ASSERT_TRUE`, so an absent row is reported as a failure instead of being dereferenced.

None of this needs a new helper or a change to the fakes, since the switch, the log capture and the recording subscriber already provide everything. I considered one large test for all store failures, but the expectations depend on rows that the individual tests prepare, and a single failure would then be harder to place. The checks that exist now all stay. What remains to confirm is that the suite passes with the components as they stand, which I expect because each new expectation follows from their stated behaviour.

@@ -79,6 +79,9 @@
   // With the store failing, even a name that exists yields the default, and nothing is thrown.
   repo_->fail_reads = true;
   EXPECT_EQ(p.GetString(kCtx, "general", "name", "dflt"), "dflt");
+  // The rows hold 12 and a true flag, so these answers can only be the defaults.
+  EXPECT_EQ(p.GetInt(kCtx, "general", "count", 7), 7);
+  EXPECT_FALSE(p.GetBool(kCtx, "general", "on", false));
 }
 
 TEST_F(SettingProviderTest, TelegramEnabledNeedsAToken) {
@@ -109,6 +112,15 @@
     if (c.stored_token) repo_->Put("telegram", "bot_token", "string", *c.stored_token);
     EXPECT_EQ(Provider(Configured(c.configured_token)).IsTelegramEnabled(kCtx), c.want) << c.name;
   }
+
+  // With the store failing, neither the stored "false" nor the stored token can be read, so the
+  // configured token alone decides.
+  repo_ = std::make_shared<FakeSettingRepository>();
+  repo_->Put("telegram", "enabled", "bool", "false");
+  repo_->Put("telegram", "bot_token", "string", "222:db");
+  repo_->fail_reads = true;
+  EXPECT_TRUE(Provider(Configured("111:cfg")).IsTelegramEnabled(kCtx));
+  EXPECT_FALSE(Provider().IsTelegramEnabled(kCtx));
 }
 
 TEST_F(SettingProviderTest, EffectiveTelegramConfigLaysStoredValuesOverTheFile) {
@@ -244,7 +256,14 @@
   repo_->fail_reads = true;
   // The rows cannot be read, so the stored flag has no say, and the configured token alone makes
   // it enabled.
-  EXPECT_TRUE(View(Configured("1234567")).GetTelegramConfig(kCtx).Enabled);
+  const auto logged = log_.Count();
+  const auto unread = View(Configured("1234567")).GetTelegramConfig(kCtx);
+  EXPECT_TRUE(unread.Enabled);
+  // The longer mask belongs to the configured token; the stored one would show as "***".
+  EXPECT_EQ(unread.BotToken, "***...***");
+  EXPECT_EQ(unread.WebhookURL, "");
+  EXPECT_EQ(unread.Mode, "polling");
+  EXPECT_GT(log_.Count(), logged) << "the store failure is logged";
 }
 
 // The token is taken from the argument, then from the store, then from the configuration, skipping
@@ -305,6 +324,17 @@
   EXPECT_TRUE(View().GetByCategory(kCtx, "nothing").Settings.empty());
 }
 
+TEST_F(GetSettingsTest, AnUnreadableCategoryIsAFailureAndNotAnEmptyView) {
+  repo_->Put("general", "retries", "int", "3");
+  repo_->fail_reads = true;
+  // Swallowing the failure would make a broken store look like a category without settings.
+  for (const char* category : {"general", "nothing"}) {
+    const auto logged = log_.Count();
+    EXPECT_NE(testing::ErrorText([&] { View().GetByCategory(kCtx, category); }), "<no error>") << category;
+    EXPECT_GT(log_.Count(), logged) << category;
+  }
+}
+
 class UpdateSettingsTest : public SettingProviderTest {
  protected:
   // The use case and the test share this provider, so notices sent after a write land in
@@ -395,6 +425,31 @@
             }),
             "plain failed to update setting general.k: store unavailable");
   EXPECT_EQ(log_.WithMessage("failed to update setting").size(), 1u);
+  // Row looks past fail_reads, so it shows that nothing was stored.
+  EXPECT_FALSE(repo_->Row("general", "k"));
+  EXPECT_TRUE(subscriber_->Notices().empty());
+}
+
+TEST_F(UpdateSettingsTest, ATelegramStoreFailureNamesTheField) {
+  struct Case {
+    const char* key;
+    UpdateTelegramConfigRequest request;
+  };
+  // One field per request, so the key in the message can only come from that field.
+  const Case cases[] = {
+      {"enabled", {true, std::nullopt, std::nullopt, std::nullopt}},
+      {"bot_token", {std::nullopt, "222:db", std::nullopt, std::nullopt}},
+      {"webhook_url", {std::nullopt, std::nullopt, "https://hooks.example.com/tg", std::nullopt}},
+      {"webhook_secret", {std::nullopt, std::nullopt, std::nullopt, "stored-secret"}},
+  };
+  repo_->fail_reads = true;
+  for (const Case& c : cases) {
+    const std::string got = testing::Outcome([&] { UseCase().UpdateTelegramConfig(kCtx, c.request, 5); });
+    EXPECT_TRUE(got.starts_with(std::string("plain failed to update telegram.") + c.key + ": ")) << got;
+    EXPECT_TRUE(got.ends_with("store unavailable")) << got;
+    EXPECT_FALSE(repo_->Row("telegram", c.key)) << c.key;
+  }
+  EXPECT_TRUE(subscriber_->Notices().empty());
 }
 
 TEST_F(UpdateSettingsTest, TelegramConfigWritesThePresentFieldsAndNotifiesOnce) {
@@ -447,6 +502,20 @@
             }),
             "ok");
   EXPECT_EQ(log_.WithMessage("failed to notify setting changes").size(), 1u);
+  // "ok" has to mean that the row is there, and that the healthy subscriber heard of it.
+  const auto row = repo_->Row("telegram", "enabled");
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->GetBoolValue());
+  EXPECT_EQ(subscriber_->Notices().size(), 1u);
+
+  // The Telegram request survives a failing notice in the same way.
+  UpdateTelegramConfigRequest off;
+  off.Enabled = false;
+  EXPECT_EQ(testing::Outcome([&] { UseCase().UpdateTelegramConfig(kCtx, off, 1); }), "ok");
+  const auto after = repo_->Row("telegram", "enabled");
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->GetBoolValue());
+  EXPECT_EQ(subscriber_->Notices().size(), 2u);
 }
 
 }  // namespace
